When several timers come due at the same clock reading, cancelling one of them while an earlier one is still running has no effect: cancel() answers false and the action fires anyway. Shutdown has the same gap, since timers already due when it begins still all run. Clock advances in tests make such groups common. A timer that is due but whose action has not been taken up to run should still be cancellable, with cancel() answering true, and should be dropped at shutdown. Firing order, and what an action's own newly scheduled timers wait for, should stay as they are.

When run() finds entries whose deadline is at or before now, it moves all of their actions into the local vector ready, and erases each entry from due_ and deadlines_ as it goes. It then releases the lock and calls the actions one after another. From that moment the scheduler's maps know nothing about the group, although most of its actions have not begun. The comment above cancel() admits this: false can mean that the action has been taken out and is about to run.

Take three timers with ids 1, 2 and 3 and deadlines 100, 100 and 200, and a reading of 250. Today all three go into ready and both maps lose them. If the action of id 1 calls cancel(2), the answer is false and the action of id 2 runs right afterwards. Nothing is in progress for id 2 at that point, so the refusal comes only from how early the entries are taken out. MonotonicClock::advance() makes this likely, because it is meant to make many timers due at once.

The shutdown has the same cause. stop() swaps due_ away, but a group that run() already holds is out of its reach and runs to its end, as the comment there says. With the same three timers, a stop() during the first action still lets the other two fire. The scheduler's declared contract is that the thread ends after the action it runs, so stopping after the current action is the better reading. It also leaves waitUntilEnded() with at most one action to wait for instead of a whole group.

The remedy is to leave entries in the maps until their turn. At the reading, run() will note only the keys of the due entries, each a pair of deadline and id, in a vector named batch. For each key it then looks in due_ under the lock. If the entry is gone, it was cancelled or dropped, and the loop moves on. Otherwise run() takes that one action out, erases the entry from both maps, releases the lock and calls it. In the example, cancel(2) now finds its entry and answers true, id 2 is skipped and id 3 still runs.

A simpler loop would pop the first entry of due_ repeatedly while its deadline is at most 250. I decide against it because it changes the order. If the first action schedules a timer for deadline 150, that timer would run before id 3, whereas today it waits until the group is finished and the clock is read again. With the keys fixed at the reading, the new timer is not in batch, so it still waits. Ids come from a counter, so a noted key cannot come to mean a different entry.

The alternative of keeping ready and recording cancelled ids beside it would need a second lookup in cancel() and another in stop(), plus state shared between threads. Keeping the maps as the only record means that the bodies of cancel() and stop() need no new logic; only their comments have to change.

The locking rules must hold for each action now. Actions call back into the scheduler, and a repeating source schedules its next tick from its fire(), so the lock has to be free during the call. What the action holds must also be destroyed before the lock is taken again, hence the reset of action before lock.lock(). One visible effect is that captures are released after their own action rather than after the whole group, which is probably harmless. The extra lock round trip per action is small. A short window remains between the unlock and the call, in which cancel() answers false although the action has not quite started, so callers must still tolerate a late call.

A test should schedule several timers, make them due with one advance, and let the first action cancel a later one: the answer is true, that action never runs and the rest fire in deadline order. A second should have an action schedule an already overdue timer and check that it fires after the current group. The shutdown case needs a process of its own, since the scheduler is shared and stopping is final.

@@ -42,8 +42,8 @@
     std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> dropped;  // destroyed after the lock
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Only entries still in due_ are dropped; a batch run() has already taken out is run to its
-    // end.
+    // This drops the rest of a batch under way too, as its entries stay in due_ until their turn
+    // comes; only the one action run() has already taken out still runs.
     dropped.swap(due_);
     deadlines_.clear();
     changed_.notify_all();
@@ -72,8 +72,9 @@
     return id;
 }
 
-// False can also mean that the action has been taken out and is about to run or running, so
-// callers must cope with a late call.
+// True means that the action never runs, even if its deadline has passed and run() is busy with
+// others of the same batch. False can also mean that this very action has been taken out and is
+// about to run or running, so callers must cope with a late call.
 bool TimerScheduler::cancel(uint64_t id) {
     std::function<void()> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
@@ -88,7 +89,7 @@
 
 void TimerScheduler::run() {
     std::unique_lock lock(mutex_);
-    std::vector<std::function<void()>> ready;
+    std::vector<std::pair<uint64_t, uint64_t>> batch;  // keys of due_, in firing order
     for (;;) {
         if (stopping_) {
             ended_ = true;
@@ -105,19 +106,26 @@
             changed_.wait_for(lock, MonotonicClock::waitTimeUntil(MonotonicClock::time_point(std::chrono::nanoseconds(next))));
             continue;
         }
-        // Everything due at this one reading goes into a single batch, in deadline order.
-        while (!due_.empty() && due_.begin()->first.first <= now) {
-            auto first = due_.begin();
-            deadlines_.erase(first->first.second);
-            ready.push_back(std::move(first->second));
-            due_.erase(first);
+        // Everything due at this one reading goes into a single batch, in deadline order; what its
+        // actions schedule waits for the next reading. Only the keys are noted here: the entries
+        // stay in the maps, within reach of cancel() and stop(), until their turn comes.
+        batch.clear();
+        for (auto entry = due_.begin(); entry != due_.end() && entry->first.first <= now; ++entry) {
+            batch.push_back(entry->first);
         }
-        // Actions call back into this object: a repeating source's fire() schedules its next tick,
-        // which would deadlock if the lock were still held.
-        lock.unlock();
-        for (auto& action : ready) action();
-        // Destroys the actions, and what they hold, before the lock is taken again.
-        ready.clear();
-        lock.lock();
+        for (const auto& key : batch) {
+            auto entry = due_.find(key);
+            if (entry == due_.end()) continue;  // cancelled or dropped since the reading
+            std::function<void()> action = std::move(entry->second);
+            deadlines_.erase(key.second);
+            due_.erase(entry);
+            // Actions call back into this object: a repeating source's fire() schedules its next
+            // tick, which would deadlock if the lock were still held.
+            lock.unlock();
+            action();
+            // Destroys the action, and what it holds, before the lock is taken again.
+            action = nullptr;
+            lock.lock();
+        }
     }
 }
